When showCheer is called for a callout that is still on the board, the new message is cut short. The earlier showing keeps running, pulls the panel away on its own schedule and hides it, and the panel also jumps out of sight before it comes back in.

A callout of the same kind shown again should take over from the one on the board. The panel carries on from where it is, shows the new text and plays its sound, and stays up for the full time counted from the latest call. First showings should look as they do today.

Each of the three cases in showCheer builds a fresh engine::Sequence tied to its panel: an entrance, a wait, an exit and a callback that calls setActive(false). Nothing keeps a handle to that sequence, and nothing stops it when the same case runs again. The panel is therefore free to have two timelines at once, and both of them write the same property.

The tween documentation is clear that this does not resolve itself. A tween stops only when it ends, when it is killed or when its object is destroyed, and deactivating the object does not even pause it. So the earlier sequence always plays to its end, including the callback that hides the panel, whatever text the panel shows by then.

Take COMBO on a screen 540 pixels wide whose strip is the whole screen, so rest is 540 and the panel waits off screen at 1080. One call comes at 0 s and a second at 1.0 s. Today the second call puts the panel back at 1080 and slides it in by 1.4 s. At 2.4 s the first sequence begins its exit, and at 2.6 s its callback hides the panel. The second message gets 1.6 s instead of the 2.6 s that its own timeline adds up to. The second sequence is still alive after that, and would disturb a third callout at 3.0 s in the same way.

HAPPY_WORD has the same fault with shorter times. Its timeline lasts 0.3 + 1.5 + 0.1 = 1.9 s, so a second word shown 1.0 s after the first disappears 0.9 s later. Its y scale is also set to 0 at the second call, so a word that stands at full height collapses before it grows again. FOUL mirrors COMBO from the left, with -w as its place off screen.

The smallest remedy is to call engine::killTweens on the panel before building the new sequence. That gives the new message its full time, but the panel would still jump from its resting place to 1080 and fly in again. For a combo count that climbs quickly, the number would be off screen just when it changes. killTweens would also stop any other tween that somebody ties to the panel, which is more than this code should claim.

I prefer that the panel continues from where it is. For that I need to know whether one of our own timelines is running on it. activeSelf() alone is not a reliable sign, because an object starts out active, and a panel that has never been shown could be active without being at rest on the board. Its first showing would then begin from an arbitrary place instead of from off screen.

The sequence handle answers the question directly through isActive(), so the timeline has to be remembered per panel. I put it in a small component, CalloutRun, which is attached to the panel the first time that panel is used. It is local to this source file, so the class interface stays as it is, and it lives exactly as long as the panel that it describes.

CalloutRun::showing() requires both an active timeline and activeSelf(). The second condition covers a panel that other code has switched off in the middle of a run. Its timeline would still be active, but the player sees nothing, so the next callout should make a normal entrance. entryX() returns the panel's current x while it is showing and the off-screen x otherwise, and the pop case resets the y scale to 0 only when the word is not showing. These questions must be asked before setActive(true) and before the old timeline is killed, and the order in each case respects that.

CalloutRun::play() kills the previous timeline without completing it, so the old hiding callback never runs, and then builds the new one. All three cases had the same shape of entrance, wait, exit and hide, so that shape now stands in one place and each case supplies only its tweens and its wait. The durations, the eases and the sound volume of 0.8 keep their values, so a first showing follows the same path as before.

With the same COMBO example, the call at 1.0 s finds the panel at 540 and slides it from 540 to 540, which is no movement. The text changes in place, the exit starts at 3.4 s and the panel is hidden at 3.6 s. If the second call comes at 2.5 s, halfway through the 0.2 s exit, the default OutQuad ease has brought the panel to about 945, and it returns from there to 540. In the present code the same call is hidden again at 2.6 s.

One detail is worth accepting knowingly. InOutBack pulls back slightly at the start, so a panel caught partway moves a little outward before it comes in. The amount scales with the remaining distance, so it is nothing at rest and small near it. Keeping the same ease for both situations seems better to me than a second entrance style. The sound still plays on every call, because each call is a new event for the player.

A test should drive frames at a fixed step with a pretended screen size. It should show a combo, show another during the wait, and check that x stays at the resting place, that the text is the new one, that the panel is still active after 2.6 s from the first call, and that it is inactive once 2.6 s have passed since the second. The same check belongs to the happy word, with its y scale staying at 1 and 1.9 s as the span. Two more cases are useful: a repeat during the exit, and a panel switched off by hand during its run, which must enter from off screen again.

@@ -40,6 +40,41 @@
     return rightEdge ? std::min(screenWidth, r.x + r.w) : std::max(0.0f, r.x);
 }
 
+// Rides on a callout's panel and keeps the timeline the panel is playing, so that a callout shown
+// again takes over from the one on the board instead of playing against it.
+class CalloutRun : public engine::Component {
+public:
+    // The panel's run, attached the first time the panel is used.
+    static CalloutRun& of(engine::Object& panel) {
+        if (auto* run = panel.getComponent<CalloutRun>()) return *run;
+        return panel.addComponent<CalloutRun>();
+    }
+
+    // The panel is up: coming in, resting or on its way out.
+    bool showing() const { return timeline_.isActive() && object().activeSelf(); }
+
+    // Where a slide in begins: at `offX`, off the screen, or where the panel is while it is up.
+    float entryX(float offX) const {
+        const auto* rect = object().getComponent<engine::RectTransform>();
+        return rect && showing() ? rect->position().x : offX;
+    }
+
+    // Plays `in`, waits `hold` seconds, plays `out` and hides the panel. A timeline still running
+    // stops where it is, and its hiding of the panel with it.
+    void play(const engine::Tween& in, float hold, const engine::Tween& out) {
+        timeline_.kill();
+        timeline_ = engine::Sequence::create().setTarget(object().ref());
+        timeline_.append(in);
+        timeline_.appendInterval(hold);
+        timeline_.append(out);
+        engine::Object* panel = &object();
+        timeline_.appendCallback([panel] { panel->setActive(false); });
+    }
+
+private:
+    engine::Sequence timeline_;
+};
+
 void placeX(engine::Object& panel, float x) {
     if (auto* rect = panel.getComponent<engine::RectTransform>()) rect->setPosition({x, rect->position().y});
 }
@@ -59,47 +94,40 @@
         case CHEER_TYPE::COMBO: {
             if (!combo) return;
             const float rest = restX(*combo, true, w);
-            placeX(*combo, 2.0f * w);
+            CalloutRun& run = CalloutRun::of(*combo);
+            const float from = run.entryX(2.0f * w);
+            placeX(*combo, from);
             if (comboText) comboText->text = message;
             combo->setActive(true);
             playOneShotAudio(audioSource_, sfx_combo, 0.8f);
-            auto seq = engine::Sequence::create().setTarget(combo->ref());
-            seq.append(slideX(*combo, 2.0f * w, rest, 0.4f).setEase(engine::Ease::InOutBack));
-            seq.appendInterval(2.0f);
-            seq.append(slideX(*combo, rest, 2.0f * w, 0.2f));
-            engine::Object* panel = combo;
-            seq.appendCallback([panel] { panel->setActive(false); });
+            run.play(slideX(*combo, from, rest, 0.4f).setEase(engine::Ease::InOutBack), 2.0f,
+                     slideX(*combo, rest, 2.0f * w, 0.2f));
             break;
         }
         case CHEER_TYPE::HAPPY_WORD: {
             if (!happyWord) return;
             auto& t = happyWord->transform();
             glm::vec3 s = t.localScale();
-            t.setLocalScale({s.x, 0.0f, s.z});
+            CalloutRun& run = CalloutRun::of(*happyWord);
+            if (!run.showing()) t.setLocalScale({s.x, 0.0f, s.z});
             if (happyWordText) happyWordText->text = message;
             happyWord->setActive(true);
             playOneShotAudio(audioSource_, sfx_happyWord, 0.8f);
-            auto seq = engine::Sequence::create().setTarget(happyWord->ref());
-            seq.append(engine::tweenScale(t, {s.x, 1.0f, s.z}, 0.3f).setEase(engine::Ease::InOutBack));
-            seq.appendInterval(1.5f);
-            seq.append(engine::tweenScale(t, {s.x, 0.0f, s.z}, 0.1f));
-            engine::Object* panel = happyWord;
-            seq.appendCallback([panel] { panel->setActive(false); });
+            run.play(engine::tweenScale(t, {s.x, 1.0f, s.z}, 0.3f).setEase(engine::Ease::InOutBack), 1.5f,
+                     engine::tweenScale(t, {s.x, 0.0f, s.z}, 0.1f));
             break;
         }
         case CHEER_TYPE::FOUL: {
             if (!foul) return;
             const float rest = restX(*foul, false, w);
-            placeX(*foul, -w);
+            CalloutRun& run = CalloutRun::of(*foul);
+            const float from = run.entryX(-w);
+            placeX(*foul, from);
             if (foulText) foulText->text = message;
             foul->setActive(true);
             playOneShotAudio(audioSource_, sfx_foul, 0.8f);
-            auto seq = engine::Sequence::create().setTarget(foul->ref());
-            seq.append(slideX(*foul, -w, rest, 0.4f).setEase(engine::Ease::InOutBack));
-            seq.appendInterval(2.0f);
-            seq.append(slideX(*foul, rest, -w, 0.2f));
-            engine::Object* panel = foul;
-            seq.appendCallback([panel] { panel->setActive(false); });
+            run.play(slideX(*foul, from, rest, 0.4f).setEase(engine::Ease::InOutBack), 2.0f,
+                     slideX(*foul, rest, -w, 0.2f));
             break;
         }
     }
